While a password change is being sent, pressing Return in the confirmation field can submit the form again, although both confirm controls are disabled. Return should have no effect there until the request is answered, so that one change does not reach the service twice.

The button, the bar item and Return in the confirmation field all end in `confirmButtonPressed`. `setSubmitEnabled` switches the first two off during a request, and its comment says this is meant to prevent a second one. Return does not go through either control, though, and `confirmButtonPressed` starts by reading the fields without checking whether a request is already running. The duplicate can do harm: once the first request succeeds, the second still carries the old current password, so the service probably rejects it and the user sees a failure after a successful change.

I put the check at the top of `confirmButtonPressed`, because every way of submitting passes through it. It reads `confirmButton->isEnabled()`, which `setSubmitEnabled` already maintains, so I need no separate flag that could drift from what the user sees. Closing the keyboard on submit would not be enough, because the user could tap the field again and press Return. The comment on `setSubmitEnabled` needs rewording, since a disabled button now stops the bar item's action too. I also disable the controls before calling `updatePassword` rather than after it. The button state now decides whether a submit is accepted, so it should be set before an answer can arrive. `VLMUserManager` runs its callbacks on the main loop, so the present order probably works, but it would leave the form disabled if an answer ever came during the call.

Take current password "abc123" and "secret1" in both other fields, with Return pressed twice before the answer. Under the present lines, both presses pass the length and match tests, and `updatePassword` is called twice with the same values. Under the new lines, the first press disables the controls and sends the request, and the second returns at once. If the new password is changed to "abc" during the request, Return currently raises the length alert over the waiting form; with the check first, it does nothing.

A test should press Return twice in the confirmation field and expect one request. It should then deliver a failure and expect Return to submit again, because the failure callback enables the controls. A rejected entry, such as "abc" with no request running, should still show the length message and leave the button enabled.

@@ -127,7 +127,8 @@
 }
 
 // Return walks down the form: current to new, new to confirmation, and from the confirmation field
-// it submits just as the button does.
+// it submits just as the button does, which means that it does nothing there while a request is
+// running.
 bool VLMModifyPasswordViewController::textFieldShouldReturn(plat::TextField& field) {
     if (&field == currentPasswordField.get())
         nextPasswordField->becomeFirstResponder();
@@ -149,8 +150,9 @@
     alert->show();
 }
 
-// The button and the bar item run the same submit method, so they are switched together; disabling
-// one alone would leave the other able to send a second request.
+// The button and the bar item run the same submit method, so they are switched together and look
+// alike while a request runs. The submit method itself goes by the button's state, so the button
+// has to stay disabled until the answer.
 void VLMModifyPasswordViewController::setSubmitEnabled(bool enabled) {
     confirmButton->setEnabled(enabled);
     if (auto right = navigationItem()->rightBarButtonItem()) right->setEnabled(enabled);
@@ -161,11 +163,16 @@
 // the service as typed. Nothing is sent or disabled until both tests pass.
 void VLMModifyPasswordViewController::confirmButtonPressed() {
     ASSERT_MAIN_THREAD();
+    // Return in the confirmation field calls this without going through a control, so disabling
+    // the controls does not stop it; a disabled button means that a request is still running.
+    if (!confirmButton->isEnabled()) return;
     const std::string current = currentPasswordField->text();
     const std::string next = nextPasswordField->text();
     const std::string confirmation = confirmPasswordField->text();
     if (!isLongEnough(next)) return showError(plat::localized("password_error_limit_length"));
     if (next != confirmation) return showError(plat::localized("password_error_not_match"));
+    // Disabled before the request goes out, so that its answer always comes after and enables again.
+    setSubmitEnabled(false);
     showActivityView();
     // Taken at the press, so the answer updates the account the request was started with, even if
     // another one has become current by then.
@@ -195,7 +202,6 @@
             self->showError(message && !message->empty() ? *message
                                                          : plat::localized("change_password_failure"));
         });
-    setSubmitEnabled(false);
 }
 
 void VLMModifyPasswordViewController::closeButtonPressed() {
